The Compare Systems dialog can only send its table out as a CSV file or a printed page. To put the comparison into a spreadsheet, a mail or a set of notes, the user has to save a file first and open it elsewhere. Please add a "Copy" button that puts the whole table on the clipboard, with its column titles, as tab-separated text. It should hold the texts shown on screen, in the order the table is currently sorted, and a name containing a tab or line break must not break the layout. Export CSV and Print stay as they are.

The dialog offers three buttons today: Close, Export CSV and Print. Export writes rows_ through SaveFile and Print hands a job to the ReportPrinter, so both ways out of the dialog end in a file or on paper. For a quick paste into a spreadsheet or a message, that means choosing a file name, opening the file and deleting it afterwards. Qt's item views do answer the standard copy shortcut, but they copy only the current cell, which is no help for a comparison across systems.

The first decision is which data to copy. I could reuse the CSV text that Export produces, since it already exists. However, it is built from rows_, which the table's sorting does not touch, so a user who has just sorted by a column would probably get the rows back in a different order. It also carries the column keys and the exact numbers, while the screen shows titles and rounded values. Someone who copies a table expects what is in front of them, so I read the QTableWidget itself. Export remains the way to get exact numbers.

The second decision is the format. Tab-separated plain text is what spreadsheets split into cells on paste, and it stays readable in a mail. Commas would often land in a single column. A second, HTML version on the clipboard would keep the alignment, but it adds markup and escaping for little gain, so I leave it out.

Reading the widget makes the sort order come for free. QTableWidget moves its items when it sorts, so item(r, c) returns the cell at the displayed row r. Suppose the columns are headed System and Name, and the user has sorted so that "Sys 3" with the name "Sub" stands above "Workbench" with the name "Test". Today no button puts anything on the clipboard. With the new button the clipboard holds "System\tName\nSys 3\tSub\nWorkbench\tTest\n", where \t and \n stand for the tab and the line break. If the user reverses the sort and copies again, the Workbench line comes first.

The awkward case is a text that contains a separator itself. System names are free text, and a name such as "Sub\tA" copied as it stands would become two cells and push every later value in that row one column to the right. A line break would split the row in two. I replace each tab, line feed and carriage return with a single space, so "Sub\tA" is copied as "Sub A". The same rule runs over the titles, so the first line cannot fall apart either. Quoting would preserve the character, but programs differ in how they read quotes on paste, and in a mail the quotes would only be noise.

Values that do not apply are NaN in the engine and are shown as empty text, so they become empty cells between two tabs and the columns after them stay aligned. A missing item gives an empty text as well, which means the helper never dereferences a null pointer.

The helper needs only the table, so it can be a free function beside CompareItem in the unnamed namespace, and the class declaration does not change. The button's handler is a short lambda, like the one already used for cellClicked. I add the button after Export, so Export stays the first of the action buttons. The mnemonic sits on the y, because Close may already use Alt+C on some platforms. The description at the top of the source should mention the new way out too.

A test should click the button and compare the clipboard with the table: one title line plus one line per row, and the same number of tabs in each line. It should then sort by a column in descending order, copy again and check that the lines follow the displayed rows. A third case should give a system a name with a tab in it and check that its line still has the same number of cells as the title line.

@@ -3,16 +3,19 @@
  * engine::CompareSystems. Each cell stores its row's system index and, for numbers, the raw value,
  * so sorting and clicks work whatever order the rows are in. A click changes what the document
  * displays and then refills the table. Export writes rows_ as CSV through SaveFile, and Print
- * hands the ReportPrinter a job that draws a copy of rows_.
+ * hands the ReportPrinter a job that draws a copy of rows_. Copy puts the table's own texts on
+ * the clipboard, in the order the table shows them.
  */
 #include "reports/ui/CompareSystemsDialog.h"
 
 #include "reports/CompareReport.h"
 #include "reports/ui/ReportPrinter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,6 +53,33 @@
     }
 };
 
+// The table as tab-separated text: a line of column titles, then a line per row, with the texts
+// and in the order that the table shows. Spreadsheets paste it cell by cell.
+QString TableAsText(const QTableWidget& table)
+{
+    // A tab or a line break inside a text would start a new cell or row where it is pasted, so
+    // each becomes a space.
+    const auto cellText = [](const QTableWidgetItem* item) {
+        QString text = item ? item->text() : QString();
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << cellText(table.horizontalHeaderItem(c));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table.item(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CompareSystemsDialog::CompareSystemsDialog(CSpkSysDoc& doc, bool metric, double ventVelocityLimit,
@@ -67,6 +97,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton =
         buttons->addButton(QStringLiteral("&Export CSV..."), QDialogButtonBox::ActionRole);
+    // Alt+C may belong to Close, so the mnemonic is the y.
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
     QPushButton* printButton =
         buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +109,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(exportButton, &QPushButton::clicked, this, &CompareSystemsDialog::Export);
     connect(printButton, &QPushButton::clicked, this, &CompareSystemsDialog::Print);
+    // The text is built at the click, so it follows the sorting of that moment.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableAsText(*table_)); });
     // The column is ignored: a click on any cell shows its row's system.
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { ShowAlone(row); });
     // Sorting is enabled only after the first fill, so the items go in at their engine row
